Loading a common settings record into ThePreferenceTransport announces the logging block, and then the GPS block, before the rest of the record has been read. A slot connected directly to either nested object's dataChanged can therefore see the previous record's device name or serial numbers next to the new log values, and anything it writes to a field not yet read is silently overwritten. Listeners on all three objects should find the whole record in place when a load notifies them. Each object should still signal once per load, in the same order as today.

ThePreferenceTransport::loadFromStruct reads its fields in record order and calls the nested loaders in the middle of that sequence. LogsSettings::loadFromStruct ends with its own emit dataChanged(), so a directly connected slot runs right there, before input16ChannelModuleSettings and everything behind it has been read. The GPS object has the same problem later on: the header says that the loader notifies each object once, and its call still comes before deviceName, pdmsSerial and the record CRC. The existing comments admit this and ask slots on the log signal to read log fields only, which is a rule that no listener can be made to follow.

Take an object that holds the device name "A" and loads a record that says "B". A slot on the log object's dataChanged that reads deviceName() gets "A" today, although the log values beside it already come from the new record. Once the signals wait for the end of the load, the same slot reads "B".

Writes made by such a slot fare worse than reads. Suppose the record holds 2 for egt2canSensorsCount and a slot on the log signal calls setEgt2canSensorsCount(4). Today the member becomes 4 and the parent's dataChanged goes out, but then the load continues and puts 2 back. The final signal does make listeners read the 2, yet the slot's edit is gone without a trace. With the signals held back, the 2 is loaded first, the slot changes it to 4, and 4 stays. A slot that saves the object during the load has a similar problem, because it writes a mixture of two records.

The simplest remedy would be to move both nested calls below the parent's own reads. That cures the parent's fields but not the relation between the two nested objects: the log signal would still go out before the GPS block is loaded, so a slot comparing the two would again see old data beside new. I want one rule that covers all three objects, namely that reading finishes first and notifying starts afterwards.

The nested loaders emit on their own, and that should remain so, because they are public and may be called directly. Splitting them into a silent part and a signalling part would need new declarations in the header. QSignalBlocker does the job locally: I hold it around each nested loadFromStruct call in a small scope, and the parent emits the nested dataChanged itself once recordCrc has been taken. Signals are public member functions in the Qt versions that have QSignalBlocker, so emitting them from the parent is legal.

The number and order of the signals during a load stay as they are: log object, GPS object, parent, once each, also when the loaded values equal the old ones. QSignalBlocker restores the previous blocking state when its scope ends, so if a caller has already blocked a nested object, the later emit stays silent, just as it does today. I check each pointer again before emitting, since either may be null and a slot on the log signal could replace the GPS object.

What a listener can notice is the timing. The nested signals now arrive after the complete read, and values that a slot writes while handling them survive the load. Code that relied on seeing the old device name during the log signal would change its behaviour, but that is precisely the fault. The comment in LogsSettings::loadFromStruct that warns slots to read only the log fields becomes wrong, so it has to describe the new arrangement instead.

A test should load one record and then a second one that differs in deviceName, in a log field and in a GPS field. Slots on both nested signals should record what they read from all three objects and find only values of the second record. It should also count one signal per object and check their order. A further case should write egt2canSensorsCount from the log slot and check that the value is still there after loadFromStruct returns. Calling LogsSettings::loadFromStruct directly should still emit once.

@@ -12,6 +12,8 @@
 #include "BinaryFields.h"
 #include "DeviceCrc.h"
 #include "ModelSupport.h"
+
+#include <QSignalBlocker>
 
 namespace {
 
@@ -112,24 +114,36 @@
     m_keptBytesA = QByteArray(record + 468, 12);
     m_keptBytesB = QByteArray(record + 480, 12);
     m_fuelType_stoichiometry = bin::get<uint16_t>(record, 494);
-    // The nested object emits its own dataChanged inside this call. A slot connected directly to
-    // it runs while the fields from offset 576 on still hold their earlier values; this object's
-    // own signal at the end marks the complete record.
-    if (m_logsSettings)
+    // The nested object would emit its own dataChanged inside this call, while the fields from
+    // offset 576 on still hold their earlier values. The blocker holds that signal back; it is
+    // emitted at the end, when the whole record has been read.
+    if (m_logsSettings) {
+        const QSignalBlocker blocker(m_logsSettings);
         m_logsSettings->loadFromStruct(record);
+    }
     m_input16ChannelModuleSettings = bin::getList<uint8_t>(record, 576, 16);
     m_oilPressWarningLevels = bin::getList<uint16_t>(record, 592, 20);
     m_output3ChannelModuleSettings = bin::getTable<uint8_t>(record, 632, 3, 5);
     m_egt2canSensorsCount = bin::get<uint8_t>(record, 647);
-    if (m_gpsAccelerationMeasureSettings)
+    // Held back for the same reason as the signal of the log settings.
+    if (m_gpsAccelerationMeasureSettings) {
+        const QSignalBlocker blocker(m_gpsAccelerationMeasureSettings);
         m_gpsAccelerationMeasureSettings->loadFromStruct(record);
+    }
     m_deviceName = bin::readCharField(record + 720, commonRecord::NameSize);
     m_pdmsSerial = bin::getList<uint16_t>(record, 752, 3);
     // Taken as read, not recomputed. Setters leave it alone, so after an edit it still belongs to
     // the record last loaded or saved, until saveToStruct replaces it.
     m_recordCrc = bin::get<uint32_t>(record, commonRecord::CrcOffset);
+    // All reading is done by now, so a slot on any of the three objects finds every field of the
+    // record updated, and a value it writes is not overwritten by the rest of the load. A blocker
+    // restores the earlier state, so an object the caller had blocked stays silent here too.
+    if (m_logsSettings)
+        emit m_logsSettings->dataChanged();
+    if (m_gpsAccelerationMeasureSettings)
+        emit m_gpsAccelerationMeasureSettings->dataChanged();
     // One signal for the whole record, emitted even when the loaded values equal the old ones. It
-    // comes last so that listeners find every field, the nested objects included, already updated.
+    // comes last, after those of the nested objects, and so marks the end of the load.
     emit dataChanged();
 }
 
@@ -497,8 +511,8 @@
     m_trigger2Value = bin::get<uint16_t>(record, 510);
     m_stdSensors = bin::get<uint32_t>(record, 512);
     m_customSensors = bin::get<uint32_t>(record, 516);
-    // Runs before the parent has finished its own load, so a slot on this signal should read the
-    // log fields only.
+    // Reaches listeners from here only when this object is loaded on its own. During a load of the
+    // whole record the parent blocks this signal and emits it itself after the last field is read.
     emit dataChanged();
 }
 
